The granite5_ctc run tests transcribe one second of audio in each row of the frame count test. The encoder frame count and the segment end are therefore checked at a single length, where a fixed value would pass as well. An odd frame is also lost only at the second halving. Please cover a shorter and a longer clip too, including frame counts that are odd at the first halving. The batch test should also require the same segments that each utterance gets when run alone, because segment times are part of the result.

The frame count test varies the subsampling layers but not the audio. Each row calls audio(16000), runs exactly 16000 samples, expects 50u * m.hp.input_dim values in enc_input and expects the segment to end at 1000 ms. The row only chooses subsample and T_out. So two of the quantities that depend on the length of the clip, the encoder frame count and the segment end, are each compared with one constant. A run that always reported 1000 ms would satisfy the present check on t1_ms.

The halving arithmetic is thinly covered for the same reason. With 50 frames, a single subsampling layer gives 25 and loses nothing. Only the row with {0, 2} meets an odd count, when 25 becomes 12. No row has an odd number of frames at the first subsampling layer, although integer division is precisely what the comment above the test describes.

I want each row to state its own sample count, together with the encoder frames before subsampling, the frames after it, and the end of the segment in milliseconds. I prefer this to a second test for other lengths, because the existing body already does the right work: it writes the model, runs it, compares the sizes and compares the tokens with a recomputed collapse. A separate test would repeat that body. I also prefer expected values written out in the table to values computed from n_samples, since a formula in the test could share a mistake with the code it checks. The four present rows keep their meaning: 16000 samples, 50 encoder frames, the same T_out and 1000 ms.

For the new lengths I use multiples of 320 samples, because 16000 samples for 50 frames means 320 samples per encoder frame. 12800 samples then give 40 frames and 800 ms, and 24000 samples give 75 frames and 1500 ms. That the ratio also holds at these lengths is an inference from the one-second case, but the front end stacks two mel frames into one, and a mel hop of 160 samples fits both that and the 50 frames.

The 24000 sample clip is the most useful example. With subsample {1}, its 75 frames become 37, so the last frame is dropped at the first halving. With {0, 2}, the 37 frames become 18, and a frame is lost a second time. Today neither case can be expressed, since the row has no place for a length. With the new columns, enc_input must hold 75 times input_dim values, logits must hold 37 or 18 times output_dim values, and the segment must end at 1500. The 12800 sample clip has no subsampling, so its 40 frames must reach the logits unchanged and its segment must end at 800.

The batch test has a related gap. It says that a batch gives each utterance what a run of it alone gives, and it compares token ids and probabilities, but no segment is compared. Segment times come from a duration that is passed to build_result. If a batch took that duration from its longest item, an utterance of 9600 samples beside one of 16000 would get a segment ending at 1000 ms instead of 600 ms, and the token comparison would not notice.

The captured single results already contain segments, as ResultSet has that field, so the comparison needs no additional run. I compare the number of segments first, and fatally, because the loop indexes both lists. Then I compare the text, both times and the token range of each segment. Comparing with the single run is better than computing milliseconds here, because a length such as 13000 samples lasts 812.5 ms and the test would have to assume a rounding rule.

The comments have to follow. The one above the frame count test speaks of one second of audio, and the one at enc_input says 50 frames in every row; both would become false. The sentence introducing the batch cases should mention segments as well. I also add the row name to the check on the segment end, since the expected value now differs between rows and a bare mismatch would not say which clip failed.

@@ -6,17 +6,28 @@
 namespace granite_test {
 namespace {
 
-// Each row writes its own model file, runs one second of audio and checks three stages in order:
-// the input frames, the logits after subsampling, and the tokens against a collapse recomputed
-// here. 16000 samples give 50 encoder frames, and a subsampling layer halves them with integer
-// division: 50 to 25 for {1}, then 25 to 12 for {0, 2}, where the odd frame is lost.
+// Each row writes its own model file, runs its own length of audio and checks three stages in
+// order: the input frames, the logits after subsampling, and the tokens against a collapse
+// recomputed here. The lengths give one encoder frame per 320 samples, and a subsampling layer
+// halves the frames with integer division: 50 to 25 for {1}, then 25 to 12 for {0, 2}, where the
+// odd frame is lost. 75 frames are odd at the first halving already: 75 to 37, then 37 to 18.
 TEST(GraniteRun, FrameCountsAndResult) {
     const struct {
         const char * name;
+        int32_t n_samples;
         std::vector<int32_t> subsample;
-        int32_t T_out;
-    } rows[] = {{"one subsampling layer", {1}, 25}, {"two", {0, 2}, 12}, {"repeated entry acts once", {1, 1}, 25},
-                {"none", {}, 50}};
+        int32_t T_enc;   // encoder frames before subsampling
+        int32_t T_out;   // and after it
+        int64_t end_ms;  // where the segment ends
+    } rows[] = {
+        {"one subsampling layer", 16000, {1}, 50, 25, 1000},
+        {"two", 16000, {0, 2}, 50, 12, 1000},
+        {"repeated entry acts once", 16000, {1, 1}, 50, 25, 1000},
+        {"none", 16000, {}, 50, 50, 1000},
+        {"shorter audio", 12800, {}, 40, 40, 800},
+        {"longer audio, odd at the only halving", 24000, {1}, 75, 37, 1500},
+        {"longer audio, odd at both halvings", 24000, {0, 2}, 75, 18, 1500},
+    };
     for (const auto & r : rows) {
         // Declared before the model and the session, so the directory is destroyed last, after
         // both have gone.
@@ -26,13 +37,13 @@
         ModelPtr model = load(write_model(dir, plan));
         ASSERT_TRUE(model) << r.name;
         SessionPtr s = session(model.get());
-        const std::vector<float> pcm = audio(16000);
-        ASSERT_EQ(transcribe_run(s.get(), pcm.data(), 16000, nullptr), TRANSCRIBE_STATUS_OK) << r.name;
+        const std::vector<float> pcm = audio(static_cast<size_t>(r.n_samples));
+        ASSERT_EQ(transcribe_run(s.get(), pcm.data(), r.n_samples, nullptr), TRANSCRIBE_STATUS_OK) << r.name;
         const auto & m = model_of(model.get());
         auto & ss = session_of(s.get());
-        // The encoder input is measured before subsampling, so it holds 50 frames in every row,
-        // whatever T_out is.
-        EXPECT_EQ(ss.enc_input.size(), 50u * m.hp.input_dim) << r.name;
+        // The encoder input is measured before subsampling, so its frames depend on the length of
+        // the audio alone, whatever T_out is.
+        EXPECT_EQ(ss.enc_input.size(), static_cast<size_t>(r.T_enc) * m.hp.input_dim) << r.name;
         // Fatal on purpose: the collapse below reads T_out * output_dim floats through a raw
         // pointer and would run past a shorter buffer.
         ASSERT_EQ(ss.logits.size(), static_cast<size_t>(r.T_out) * m.hp.output_dim) << r.name;
@@ -51,8 +62,8 @@
         EXPECT_TRUE(ss.has_result);
         if (!want.empty()) {
             ASSERT_EQ(ss.segments.size(), 1u);
-            // The segment ends with the audio: 16000 samples at 16 kHz are 1000 ms.
-            EXPECT_EQ(ss.segments[0].t1_ms, 1000);
+            // The segment ends with the audio: at 16 kHz, 16 samples are 1 ms.
+            EXPECT_EQ(ss.segments[0].t1_ms, r.end_ms) << r.name;
         }
         // The dump name is the same in every row, so the file read here has to come from this
         // row's run.
@@ -92,8 +103,8 @@
     }
 }
 
-// A batch gives each utterance what a run of it alone gives: the same tokens
-// and text, and logits within rounding over its own frames.
+// A batch gives each utterance what a run of it alone gives: the same tokens,
+// text and segments, and logits within rounding over its own frames.
 struct BatchCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -146,6 +157,16 @@
         for (size_t k = 0; k < got.tokens.size(); ++k) {
             EXPECT_EQ(got.tokens[k].id, single[i].tokens[k].id);
             EXPECT_NEAR(got.tokens[k].p, single[i].tokens[k].p, 1e-4);
+        }
+        // The segment times come from the utterance's own audio, not from that of a longer
+        // neighbour.
+        ASSERT_EQ(got.segments.size(), single[i].segments.size()) << c.name << " " << i;
+        for (size_t k = 0; k < got.segments.size(); ++k) {
+            EXPECT_EQ(got.segments[k].text, single[i].segments[k].text) << c.name << " " << i;
+            EXPECT_EQ(got.segments[k].t0_ms, single[i].segments[k].t0_ms) << c.name << " " << i;
+            EXPECT_EQ(got.segments[k].t1_ms, single[i].segments[k].t1_ms) << c.name << " " << i;
+            EXPECT_EQ(got.segments[k].first_token, single[i].segments[k].first_token) << c.name << " " << i;
+            EXPECT_EQ(got.segments[k].n_tokens, single[i].segments[k].n_tokens) << c.name << " " << i;
         }
         // Logits of the utterance's own frames (F32 sums in another order,
         // other block lengths of the padding: within 1e-4).
